The routing tests are about requests that the server answers itself, yet there is little to notice when one slips through to the backend. The shared suite relies on one check that no request has arrived, and the servers with other front ends point at a URL where nothing is recorded. Every test here that talks to the server should fail if the backend records a request during it, and the failure should give the method and target of what was forwarded. One leaking test should not make later tests fail this new check.

The Routing suite shares one RecordingBackend and one RunningServer among all its tests, and the backend keeps everything it records. The comment above the class says so, and it warns that a test reaching the backend would upset "the check below that none has arrived". The fixture itself has no SetUp or TearDown, so whether a forwarded request is noticed depends on that one check and on what each test happens to assert.

One check in one test is a weak guard for a shared recorder. It can probably see only what was recorded before it runs, so a request that leaks in a later test goes unseen. When it does fail, the culprit may be any earlier test. The property belongs to the whole suite, so the natural place for it is the fixture, where it runs once per test and is attributed to the right one.

The servers with a different front end have a second gap. They receive a fixed loopback URL on port 1 as their backend, where presumably nothing listens. A request forwarded there can change the answer, but it leaves no record. Both the HTTP/1.0 test with the long start page and the two StartPage tests work this way. If they are to give the same guarantee as the shared server, they need a backend that records.

I want a small helper, forwarded, that turns what a backend has recorded into text, with one line of method and target per request. Comparing that text with an empty string is better than asserting that requests() is empty, because gtest prints the text on failure. A bare emptiness check says only that something arrived. With the text, the report shows, for example, "GET /templates/", which is the first thing I would look up anyway.

The helper takes a number of requests to skip, because the Routing backend accumulates. SetUp stores the current size of requests() in recorded_before_, and TearDown lists only what came after it. Without that, one leak would make every following test fail the new check as well. Starting a fresh backend and server for each Routing test would also isolate them, but it would give up the sharing that the suite is built on and launch a process for every test.

Suppose the first test of the suite lets "GET /templates/" through, and its own assertions do not notice. Under the present fixture that test passes. With the new hooks, recorded_before_ is 0, forwarded returns "GET /templates/" followed by a newline, and that test fails. The next test starts with recorded_before_ at 1. If it forwards nothing, its list starts past the only entry and is the empty string, so the new check passes for it. The older check mentioned in the comment stays as strict as it is, and it may still fail after such a leak, so the reworded comment names both checks.

For the StartPage tests I prefer a fixture of their own to a local backend in each test. The fixture holds one RecordingBackend as a member, and TearDown compares its list with the empty string. The gtest names stay StartPage plus the existing test names, so any filter on them still matches. These tests need no starting count, since gtest builds a new fixture object for each test and the backend therefore starts empty.

Lifetimes matter here, because a server should not outlive the backend behind it. In the StartPage tests the RunningServer objects are locals of the test body, so they are destroyed before TearDown runs, and the backend member goes only after that. The HTTP/1.0 test can simply pass backend_->url() for its long start page server. That server is also gone before TearDown, and its requests fall under the count taken in SetUp, so the shared recorder covers it with no extra code.

Timing looks safe for an ordinary forward. The server would have to wait for the backend's answer before passing it on, and the backend's responder takes the recorded request as its argument, so the record probably exists by the time the test has its response. I therefore add no waiting to TearDown, which would slow every passing test in order to confirm that nothing happens.

I considered checking connections() as well, since it would also catch a connection that carries no complete request. I leave it out, because a server may reasonably open a connection to its backend without forwarding anything, and I have no ground for forbidding that. The requirement concerns requests, and requests() answers exactly that question.

A check that always expects an empty string has a weakness of its own: it would also pass if the helper never listed anything. One more test should therefore send requests straight to a RecordingBackend, with no server involved. After GET /api/first and POST /api/second?x=1, the full list holds both lines in that order, skipping 1 leaves only the POST line, and skipping 2 leaves the empty string. Waiting for the first request to be recorded before sending the second fixes the order, and the query in the second target shows that the whole target is reported.

Swapping the port 1 URL for a recording backend has one side effect. A wrongly forwarded request now receives a proper answer from the backend, by default the one from ok(), where before it would probably have met a refused connection. An assertion on the status alone might therefore miss it, but the new TearDown check catches exactly that case. The existing assertions stay untouched, and as long as the server answers these paths itself, the backend URL should make no difference to them.

@@ -21,9 +21,21 @@
   return text.str();
 }
 
+// Lists the requests a backend has recorded, leaving out the first `skip`, as one "METHOD target"
+// line each, so that a failed check names what got through. Without any it gives an empty string.
+std::string forwarded(const RecordingBackend &backend, std::size_t skip = 0) {
+  const std::vector<RecordedRequest> recorded = backend.requests();
+  std::string lines;
+  for (std::size_t i = skip; i < recorded.size(); ++i) {
+    lines += recorded[i].method + " " + recorded[i].target + "\n";
+  }
+  return lines;
+}
+
 // One backend and one server serve the whole suite, so requests the backend records pile up from
-// test to test. A new test here that reaches the backend would upset the check below that none has
-// arrived.
+// test to test. Each test therefore checks at its end that it has added none itself. A new test
+// here that reaches the backend would fail that check, and could also upset the one below that none
+// has arrived at all.
 class Routing : public ::testing::Test {
 protected:
   static void SetUpTestSuite() {
@@ -37,10 +49,18 @@
     delete server_;
     delete backend_;
   }
+  // Only what arrives from here on counts against the test, so one that leaks a request does not
+  // make this check fail for those after it.
+  void SetUp() override { recorded_before_ = backend_->requests().size(); }
+  void TearDown() override {
+    EXPECT_EQ(forwarded(*backend_, recorded_before_), "")
+        << "the server has to answer these requests itself";
+  }
   static unsigned short port() { return server_->port; }
 
   static RecordingBackend *backend_;
   static RunningServer *server_;
+  std::size_t recorded_before_ = 0;
 };
 RecordingBackend *Routing::backend_ = nullptr;
 RunningServer *Routing::server_ = nullptr;
@@ -252,7 +272,7 @@
   ASSERT_TRUE(head);
   EXPECT_EQ(head->header("Connection"), "keep-alive");
   // A start page that would have to be chunked ends with the connection instead.
-  RunningServer large("http://127.0.0.1:1", KALVOR_FIXTURE_LARGE_INDEX);
+  RunningServer large(backend_->url(), KALVOR_FIXTURE_LARGE_INDEX);
   Client long_page(large.port);
   long_page.send("GET /templates/ HTTP/1.0\r\nConnection: keep-alive\r\n\r\n");
   const auto answer = long_page.read_until_closed();
@@ -263,22 +283,48 @@
   EXPECT_EQ(answer->find("Connection:"), std::string::npos) << answer->substr(0, 200);
 }
 
-TEST(StartPage, LongPagesAreChunkedAndShortOnesCarryTheirLength) {
-  RunningServer large("http://127.0.0.1:1", KALVOR_FIXTURE_LARGE_INDEX);
+// The suites here expect an empty list, which proves something only if a recorded request does
+// show up in it. The requests go straight to the backend, with no server in between.
+TEST(Forwarded, ListsTheRequestsRecordedAfterTheSkippedOnes) {
+  RecordingBackend backend;
+  EXPECT_EQ(forwarded(backend), "");
+  request(backend.port(), "GET", "/api/first");
+  // Each request has its own connection, so waiting for the first one fixes their order.
+  ASSERT_TRUE(backend.wait_for_requests(1));
+  request(backend.port(), "POST", "/api/second?x=1", {}, "data");
+  ASSERT_TRUE(backend.wait_for_requests(2));
+  EXPECT_EQ(forwarded(backend), "GET /api/first\nPOST /api/second?x=1\n");
+  EXPECT_EQ(forwarded(backend, 1), "POST /api/second?x=1\n");
+  EXPECT_EQ(forwarded(backend, 2), "");
+}
+
+// These tests start servers of their own. Each test also has its own backend, which outlives the
+// servers in the test body and must have recorded nothing by the end.
+class StartPage : public ::testing::Test {
+protected:
+  void TearDown() override {
+    EXPECT_EQ(forwarded(backend_), "") << "the server has to answer these requests itself";
+  }
+
+  RecordingBackend backend_;
+};
+
+TEST_F(StartPage, LongPagesAreChunkedAndShortOnesCarryTheirLength) {
+  RunningServer large(backend_.url(), KALVOR_FIXTURE_LARGE_INDEX);
   const Response chunked = request(large.port, "GET", "/templates/");
   EXPECT_EQ(chunked.header("Transfer-Encoding"), "chunked");
   EXPECT_FALSE(chunked.has("Content-Length"));
   // The parser removes the chunk framing, so the body can be compared directly with the file.
   EXPECT_EQ(chunked.body, fixture("large-index/index.html"));
 
-  RunningServer small("http://127.0.0.1:1");
+  RunningServer small(backend_.url());
   const Response plain = request(small.port, "GET", "/templates/");
   EXPECT_EQ(plain.header("Content-Length"), std::to_string(fixture("site/index.html").size()));
   EXPECT_FALSE(plain.has("Transfer-Encoding"));
 }
 
-TEST(StartPage, MissingStartPageGives500OnEveryFallback) {
-  RunningServer server("http://127.0.0.1:1", KALVOR_FIXTURE_NO_INDEX);
+TEST_F(StartPage, MissingStartPageGives500OnEveryFallback) {
+  RunningServer server(backend_.url(), KALVOR_FIXTURE_NO_INDEX);
   // The root, a client route and a missing asset all fall back to the start page, so each one
   // fails when it is absent.
   for (const char *target : {"/", "/templates/", "/assets/nothing.js"}) {
